When the output has played on for a long time without a refill, the sound thread first renders everything that was due meanwhile and drops it. Until that finishes, the ring keeps repeating its old lap, about 93 ms of stale sound. A close requested during this work isn't noticed until the work is done, so it can run past the shutdown wait and fail. We want the ring to be silent while a gap of several seconds is made up, and a close to cut the catching up short. Brief gaps should sound as they do now, and the music must still keep its time.

When `Refill` finds that `position.played - playedAtRefill` is at least `RingBytes`, it calls `SkipUnheard(played - RingBytes)` and only then sets `writeOffset` and `bytes` so that the whole ring is written again. `SkipUnheard` calls `fillCallback` on the `Unheard` buffer in chunks of at most `sizeof Unheard` bytes, which is 8192, until nothing is left. The work therefore grows with the length of the gap, and nothing in the loop bounds it or interrupts it.

Two things go wrong while that loop runs. The device goes on playing the ring, which still holds the last lap that was written, so the listener hears the same stretch over and over until the rendering is done. The loop also never looks at `stopRequested`, so a thread that is asked to stop still renders the rest of the gap and then fills the ring as well. `Close` waits at most `ShutdownMilliseconds`, which is 1000, and returns false when the thread hasn't ended by then. The sound session acts on that result, so a slow catch-up can look like a device that no longer answers.

A gap of one minute shows the scale. The stream runs at 88,200 bytes a second, so `played` is 5,292,000 and `SkipUnheard` gets 5,283,808 bytes, which takes 645 calls of `fillCallback`. How long those calls take depends on the song player and the machine, and that would have to be measured, but it can probably exceed one lap of the ring by a wide margin on a slow one. With the present lines the old lap repeats for all 645 calls. If the stop request arrives during the tenth call, the other 635 still run.

Dropping the skipped sound without rendering it would be the cheapest answer, but the server can't do that. The only way it can advance the song is to call `fillCallback`, and the music is meant to keep its time across a gap. Spreading the skip over several refills would let the stop request in between them, but the server would have to remember how much is still owed. That needs a new field in the class, and the old lap would still be heard meanwhile. I keep the skip in one refill, silence the ring before it starts, and make the loop interruptible.

The silence comes from a small helper in the anonymous namespace, `SilenceRing`, which locks the whole ring from offset 0, zeroes whatever regions it gets and unlocks it. If the lock fails, the helper returns and leaves the ring alone. Retrying there would duplicate what the refill does later when it locks the ring for writing, and devices that count their bytes probably play a ring in memory, where a lock rarely fails. The helper takes the device record and the ring as parameters, so the class declaration stays as it is.

I don't want silence after every gap. After a brief hold-up the skip is only a few chunks, and blanking the ring would add an extra lock and an audible hole for no gain. So `SilenceRing` runs only when the skip reaches `LongSkipBytes`, which is two seconds of sound, or 176,400 bytes. For a gap of three laps, `played` is 24,576 and the skip is 16,384 bytes. That is two calls of `fillCallback` both before and after the change, and the ring isn't touched until the normal write. The minute-long gap passes the threshold, so the ring is zeroed first, and the 645 calls follow while the output is silent.

The loop condition gains `!stopRequested`, so a stop request is noticed after at most the chunk that is being rendered. `SkipUnheard` returns nothing, and I can't change its declaration here, so `Refill` reads `stopRequested` itself right after the call and returns through `EndOfRefill`. If the request arrives just after a skip has completed, the refill also ends without writing the ring. That is harmless, because the thread is about to end and the device is then closed. In the example above, a stop during the tenth call means that no further call is made.

The position logic stays as it is. `writeOffset` still becomes the `playCursor` that was read before the skip, and the count kept for the next refill is the one from that same reading. If the cursor moves on while the skip runs, the next refill measures from there and makes up the difference, which is much shorter. The skip still renders the same number of bytes when nobody stops it, so the song ends up at the same point as today.

The comment on `EndOfRefill` says that the stop request is read once a refill, which is already untrue when the lock on a lost ring is retried, and a skip will read it too. I reword it to say that a refill held up on the way reads the request as well and ends there early.

A test should use a scripted device that counts its bytes. After a first refill, it can jump `played` by a minute and check, from inside the first callback on the unheard buffer, that the ring is all zeros, and afterwards that the ring holds the sound due after the skipped bytes. A gap of three laps should show no lock before the normal one. A third case can set the stop request from within the callback and expect `Refill` to return false with no further callback and no write to the ring.

@@ -1,10 +1,30 @@
 #include "sound/sound_server.h"
+
+#include <cstring>
 
 namespace {
 
 // Where the sound that could not be heard is rendered and dropped; only the
 // sound thread uses it.
 int16_t Unheard[RingBytes / 2];
+
+// From this much sound on (two seconds), passing over it may take long enough
+// to be heard: the ring would go round with its old lap all the while.
+constexpr uint32_t LongSkipBytes = 2 * StreamBytesPerSecond;
+
+// Writes silence over the whole ring. A ring that can't be locked is left as
+// it is; getting it back is up to the refill's own lock.
+void SilenceRing(const SoundDeviceOps& device, SoundBuffer* ring)
+{
+    void* region1 = nullptr;
+    void* region2 = nullptr;
+    uint32_t size1 = 0;
+    uint32_t size2 = 0;
+    if (device.lock(ring, 0, RingBytes, &region1, &size1, &region2, &size2) != 0) return;
+    if (region1 && size1) std::memset(region1, 0, size1);
+    if (region2 && size2) std::memset(region2, 0, size2);
+    device.unlock(ring, region1, size1, region2, size2);
+}
 
 }   // namespace
 
@@ -88,6 +108,9 @@
         const uint32_t played = position.played - playedAtRefill;
         if (played >= RingBytes) {
             SkipUnheard(played - RingBytes);
+            // The program is closing: the skip may have been cut short, and
+            // what would be written now is not going to be heard.
+            if (stopRequested) return EndOfRefill();
             writeOffset = playCursor;
             bytes = RingBytes;
         }
@@ -119,18 +142,25 @@
     return EndOfRefill();
 }
 
+// Renders `bytes` of sound and drops it, so the music keeps its time. While a
+// long stretch is passed over the ring plays silence, not its old lap again
+// and again. A stop request ends the skip after the current chunk; the caller
+// looks for it.
 void SoundServer::SkipUnheard(uint32_t bytes)
 {
     if (!fillCallback) return;
     bytes &= ~1u;   // whole samples
-    while (bytes > 0) {
+    if (bytes >= LongSkipBytes) SilenceRing(*device, streamBuffer);
+    while (bytes > 0 && !stopRequested) {
         const uint32_t chunk = bytes < sizeof Unheard ? bytes : sizeof Unheard;
         fillCallback(Unheard, chunk);
         bytes -= chunk;
     }
 }
 
-// The stop request is read once a refill: the thread goes on or ends.
+// Every refill ends here, where the stop request decides whether the thread
+// goes on or ends. A refill held up on the way, by a lost ring or by sound to
+// pass over, reads the request there too and comes here early.
 bool SoundServer::EndOfRefill()
 {
     const bool stop = stopRequested != 0;
